The touch allocation test tries a single point on the revealed item in each game, the first one it finds with any other item beneath it. The remaining items under that revealed item may never be weighed by the touch rule while allocations are being counted, so an allocation that depends on which items lie there could pass unnoticed.

The test should cover every item beneath the revealed one that shares a spot with it where a touch reveals nothing. It should hold each such touch to the cost of a touch on nothing, and a failure should say where the touch was.

The test reveals the topmost item and then looks for a place on it where a second touch reveals nothing. The predicate given to `board.find` rejects a point where `touchedAt` names an item, and accepts the point as soon as some placed `j` below `top` contains it. `find` returns one point, so the test makes one counted touch on the revealed item for each game. The comment speaks of weighing every hidden item beneath, but only the items under that one point are weighed.

That matters because the cost under test depends on what lies under the finger. For a hidden item there, the rule asks whether the areas above it cover its own area, and the set of covering areas differs from item to item. An allocation made for one arrangement and not for another would show only if the chosen point happened to hit it. The choice is settled by scan order, since `find` walks its candidate cells from the bottom up and from left to right, and that order has nothing to do with which item is the interesting one.

Take a revealed item with x from 200 to 300 and y from 400 to 600. Let one hidden item span x 150 to 250 and y 300 to 500, and another span x 250 to 350 and y 500 to 700, both with free area of their own and no other item or button nearby. The cell middles on the revealed item are 225 and 275 in x, and 450 and 550 in y. The present predicate accepts (225, 450), which lies over the first item, and the search ends there, so the second item is never under a counted touch. If I search once per item instead, I get (225, 450) for the first and (275, 550) for the second, and both are touched and compared.

So I move the loop over `j` out of the predicate and run one search per placed item, keeping the points in a vector. The condition for a point stays the same apart from naming the one item it must lie on. I considered trying more seeds or window sizes instead, but another board may have a topmost item that overlaps nothing, and the test would then need rules for skipping boards. The board already in use has more to offer, and searching it fully adds no new assumption about placement.

Some items yield no point. One may not overlap the revealed item at all, and another may be wholly covered, so that a touch on it through the revealed item reveals it. Those are left out, because a reveal does real work and its allocations are not the rule's. The vector still must not be empty. That demand is exactly as strong as the present `ASSERT_TRUE(at)`, because any point accepted today lies on some `j` and is therefore accepted in the search for that `j`. Two items may also share the same point, in which case it is simply touched twice; nothing is revealed, so the repeat is harmless.

With several touches to measure, the pattern of reading the count, pressing, lifting and subtracting is needed both for the miss and for each point. I put it in the fixture, so that the miss at (-10, -10) and the touches on the item are measured by the same code. The difference is taken before the function returns, which keeps the field reads and the assertions outside the counted span. One miss per game remains a sufficient baseline, because the test already relies on delivery costing the same for both kinds of touch.

The checks themselves keep their strength: after each touch the revealed list must have its earlier size, and the count must equal the miss exactly. Since a failure can now come from any of several touches, each one runs under a trace with its coordinates. Without the trace, the message would say that the rule allocated but not where, and the arrangement of items at that spot is what someone would need to look at first.

@@ -17,7 +17,16 @@
 namespace minigames_test {
 namespace {
 
-class TouchAllocations : public GameFixture {};
+class TouchAllocations : public GameFixture {
+ protected:
+  // How many allocations a touch put down at p and lifted there makes.
+  uint64_t allocationsOfTouch(Vec2 p) {
+    const uint64_t before = alloccount::allocationCount();
+    down(p.x, p.y);
+    up(p.x, p.y);
+    return alloccount::allocationCount() - before;
+  }
+};
 
 TEST_F(TouchAllocations, ASecondTouchOnARevealedItemAllocatesNoMoreThanATouchOnNothing) {
   for (int type : {EggScene::kGameType, RadishScene::kGameType, BalloonScene::kGameType}) {
@@ -26,8 +35,8 @@
     setUpEngine(1080, 1920, 3);
     engine::Layer* layer = start(game, 20, 0);
     wait(3.5);
-    // Reveal the topmost item, then find a point on it, over others, where a touch reveals
-    // nothing: the rule weighs every hidden item beneath.
+    // Reveal the topmost item, then find, for each item beneath it, a point on both where a
+    // touch reveals nothing, if there is one: the rule weighs every hidden item there.
     Board board;
     board.read(*layer, game, 20, {});
     const size_t top = board.items.size() - 1;
@@ -35,25 +44,24 @@
     wait(1);  // the throw, a radish's rise
     board.read(*layer, game, 20, list(*layer, game.revealedField));
     ASSERT_TRUE(board.items[top].revealed);
-    const auto at = board.find(top, [&](Vec2 p) {
-      if (board.touchedAt(p, false) >= 0) return false;
-      for (size_t j = 0; j < top; ++j)
-        if (board.items[j].placed && board.items[j].area.containsPoint(p)) return true;
-      return false;
-    });
-    ASSERT_TRUE(at);
+    std::vector<Vec2> points;
+    for (size_t j = 0; j < top; ++j) {
+      if (!board.items[j].placed) continue;
+      const auto at = board.find(top, [&](Vec2 p) {
+        return board.items[j].area.containsPoint(p) && board.touchedAt(p, false) < 0;
+      });
+      if (at) points.push_back(*at);
+    }
+    ASSERT_FALSE(points.empty());
     const size_t revealed = list(*layer, game.revealedField).size();
     // Fields are read before counting: what is counted is the touch alone.
-    const uint64_t missBefore = alloccount::allocationCount();
-    down(-10, -10);
-    up(-10, -10);
-    const uint64_t miss = alloccount::allocationCount() - missBefore;
-    const uint64_t before = alloccount::allocationCount();
-    down(at->x, at->y);
-    up(at->x, at->y);
-    const uint64_t made = alloccount::allocationCount() - before;
-    EXPECT_EQ(list(*layer, game.revealedField).size(), revealed) << "it revealed nothing";
-    EXPECT_EQ(made, miss) << "the rule itself allocated";
+    const uint64_t miss = allocationsOfTouch({-10, -10});
+    for (const Vec2& at : points) {
+      SCOPED_TRACE(testing::Message() << "touch at " << at.x << ", " << at.y);
+      const uint64_t made = allocationsOfTouch(at);
+      EXPECT_EQ(list(*layer, game.revealedField).size(), revealed) << "it revealed nothing";
+      EXPECT_EQ(made, miss) << "the rule itself allocated";
+    }
   }
 }
 
